Chat lines do more work than their templates ask for. For every text message we format the time and colour the target's and author's names, even when the translated pattern has no place for them, and reports likewise prepare all their values up front. Finished report texts are then copied once more to get the time in front. Please make building a line cost only what its template really uses, and assemble each line in one go. Chat windows show many lines, so this matters. The resulting texts must stay exactly as they are now.

The three functions that build a chat line all work the same way today. They fetch a translated pattern, build a list of Substitution pairs that holds a finished value for each known placeholder, and hand both to Substitute. The list is complete before Substitute reads the first character of the pattern, so nothing in it can depend on what the pattern contains.

For TextMessage that means four values per line. The typed text goes through PlayerText, GetCommanderName runs for the target and again for the author, and GetDate formats the time. A translation that names only the author and the text still pays for the target and the time, and those two results are thrown away.

The list itself adds a cost that is easy to miss. The pairs are written as a braced list for a const std::vector<Substitution>&, and the elements of an initializer_list are const, so the vector has to copy them. The std::move(typed) therefore saves one copy on the way into the braced list, and the typed text is copied again on the way into the vector. The coloured names take the same route.

Reports have one more step. Substitute returns a complete string, and DatedLine passes it to Engine::Format only to put the time and a bracket in front. The report text is thus written once into its own string and once more into the final line.

The root cause is that the list stores values where it only needs to say how a value is obtained. I replace the pair with a small Placeholder template that holds the key and a plain function pointer taking the message. Each function that builds a line keeps a static constexpr table of these entries, written as captureless lambdas, so calling it constructs no list at all. The value is built when the pass reaches its placeholder, and not before.

I consider searching the pattern for each key first and filling the vector only with the keys that occur. That keeps the vector and its copies, and it reads the pattern several times before the real pass. A std::function per entry would also defer the work, but the entries capture nothing, since the message is passed in as an argument. A function pointer is enough and lets the tables be constants.

The pass now appends to a line that the caller supplies. That is what removes the second copy for reports: ReportLine starts the line with the bracketed time, and AppendFilled continues in the same string. Text messages start from an empty string. The pattern returned by Translate is a temporary in ReportLine, but it lives until the end of the full expression, so the string_view parameter stays valid for the whole call.

I also change how plain text is copied. The present loop appends one character at a time until it meets a bracket. Only a bracket can start a placeholder, so find can locate the next one and everything before it can be appended as one piece. When there is no further bracket, substr with npos takes the whole rest and the function returns.

Take the pattern "[AUTHOR]: [TEXT]" with the author Ann, no target, the text "hi" and date 0. The present lines build "12:00:00" for the date, an empty string for the target, the coloured name and the typed text, copy all four into the vector, and use two of them. The new lines call only the author and text entries. Either way the line is "<color=#208020FF>Ann</color>: hi".

The one-pass rule has to survive, because players type the text. With the pattern "[TEXT]!" and the typed text "[DATE]", the present code writes "[DATE]" to out, moves i on by 6 and continues at the "!". The new code writes the value to line and removes the 6 characters of the key from the front of pattern, which again leaves "!". The result is "[DATE]!" in both cases, because the output is never searched.

Missing values need care, since they behave in two ways. A missing or empty msg leaves "[TEXT]" visible, which the empty optional expresses today, while a missing target or author makes its placeholder vanish. Only the message's text entry ever needs the first behaviour, so I drop the optional and let that entry return "[TEXT]" itself. The name entries still return whatever GetCommanderName gives, which is an empty string for a null player.

Brackets that start no known placeholder must also come out unchanged. When no key matches, AppendFilled appends the single '[' and goes on after it, as the current loop does. An unfinished "[TE" at the end of a pattern cannot satisfy starts_with for "[TEXT]", so its bracket is copied and the rest follows as plain text. A pattern that names the same placeholder twice now builds that value twice, which costs a little more in that rare case but gives the same text.

The report prefix keeps its form. DatedLine produces an opening bracket, the time, a closing bracket and a space, and ReportLine writes the same characters directly. A demolish report at time 0 with no commander and the pattern "[COMMANDER] razed it" gives "[12:00:00]  razed it" before and after, with two spaces, because the name is empty and the pattern's own space remains. The signatures of the public functions do not change, so the chat view and the benchmark that call them need no attention.

The existing tests already compare whole lines for all three functions, and they should pass untouched. Worth pinning down in addition are a typed text that looks like a placeholder, a message without text that keeps "[TEXT]", a pattern with a foreign bracket such as "[x] [TEXT]", and one that ends in an unfinished placeholder. Those cover each way through the new loop. The benchmark for TextMessage is the place to check how much the change saves, and I make no claim about the amount before measuring.

@@ -2,15 +2,14 @@
  * Files chat messages into their channel and builds the text shown for them. A message is a task:
  * its Update finds the channel by chat id and adds the message or changes an earlier one. The
  * ChatTexts functions work apart from that, on a message or report passed in: they fetch a
- * translated pattern, fill its bracketed placeholders in one pass and, for reports, put the time
- * in front.
+ * translated pattern and copy it into the line in one pass, where the value of a bracketed
+ * placeholder is built only when the pass reaches it. The line of a report starts with the time.
  */
 #include "social/ChatMessages.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "data/models/ChatModel.h"
 #include "data/models/ModelManager.h"
@@ -70,40 +69,53 @@
 namespace ChatTexts {
 namespace {
 
-// A placeholder and what takes its place; no value leaves the placeholder standing.
-using Substitution = std::pair<std::string_view, std::optional<std::string>>;
+// A placeholder of one message kind and the function that builds what takes its place. Holding the
+// function instead of the value lets a line pay only for the placeholders its template names.
+template <class Message>
+struct Placeholder {
+  std::string_view key;
+  std::string (*build)(const Message& message);
+};
 
-// One pass over the template: each placeholder found in it is replaced, and inserted texts are never
-// searched again.
-std::string Substitute(std::string_view text, const std::vector<Substitution>& substitutions) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '[') {
-      // With "[TEXT]!" and the value "[DATE]", the output becomes "[DATE]", i moves on by 6 to the
-      // "!", and the inserted "[DATE]" stays as typed. Scanning the output again would let players
-      // fill placeholders through their own text.
-      for (const auto& [key, value] : substitutions) {
-        // The compare is cut at the end of the text, so an unfinished "[TE" just fails to match
-        // and is copied as it stands.
-        if (text.compare(i, key.size(), key) != 0) continue;
-        out += value ? std::string_view(*value) : key;
-        i += key.size();
-        replaced = true;
-        break;
-      }
+// One pass over the template, written to the end of the line: each placeholder found in it is
+// replaced, and inserted texts are never searched again.
+template <class Message, std::size_t N>
+void AppendFilled(std::string& line, std::string_view pattern, const Placeholder<Message> (&placeholders)[N],
+                  const Message& message) {
+  line.reserve(line.size() + pattern.size());
+  while (!pattern.empty()) {
+    // Only a bracket can start a placeholder, so the text before it is copied in one piece; without
+    // a bracket that is the whole rest.
+    const std::size_t open = pattern.find('[');
+    line += pattern.substr(0, open);
+    if (open == std::string_view::npos) return;
+    pattern.remove_prefix(open);
+    const auto* match = std::find_if(placeholders, placeholders + N, [&](const Placeholder<Message>& candidate) {
+      return pattern.starts_with(candidate.key);
+    });
+    if (match == placeholders + N) {
+      // Any other bracket, an unfinished "[TE" included, is copied as it stands.
+      line += '[';
+      pattern.remove_prefix(1);
+      continue;
     }
-    if (!replaced) out += text[i++];
+    // With "[TEXT]!" and the value "[DATE]", the line becomes "[DATE]", the pattern moves on by 6 to
+    // the "!", and the inserted "[DATE]" stays as typed. Scanning the line again would let players
+    // fill placeholders through their own text.
+    line += match->build(message);
+    pattern.remove_prefix(match->key.size());
   }
-  return out;
 }
 
 std::string Translate(const std::string& key) { return The::localization().Get(key); }
 
-std::string DatedLine(std::int64_t date, const std::string& text) {
-  return Engine::Format("[{0}] {1}", GetDate(date), text);
+// The time in brackets, then the filled template of the key, both written into the same string.
+template <class Report, std::size_t N>
+std::string ReportLine(const Report& report, const std::string& key,
+                       const Placeholder<Report> (&placeholders)[N]) {
+  std::string line = "[" + GetDate(report.date) + "] ";
+  AppendFilled(line, Translate(key), placeholders, report);
+  return line;
 }
 
 }  // namespace
@@ -140,28 +152,39 @@
 std::string TextMessage(const TaskChatMessage& message) {
   std::string pattern = Translate("chat.msg." + message.type.value_or(std::string()));
   if (pattern.empty()) pattern = Translate("chat.msg.DEFAULT");
-  // Stays without a value for missing or empty text, which leaves "[TEXT]" visible in the line. A
-  // missing target or author gives an empty string instead, and its placeholder vanishes.
-  std::optional<std::string> typed;
-  if (message.msg && !message.msg->empty()) typed = platform::PlayerText(*message.msg);
-  return Substitute(pattern, {{"[TEXT]", std::move(typed)},
-                              {"[TARGET]", GetCommanderName(message.target.get())},
-                              {"[AUTHOR]", GetCommanderName(message.author.get())},
-                              {"[DATE]", GetDate(message.date)}});
+  // Missing or empty text gives its own placeholder back, which leaves "[TEXT]" visible in the line.
+  // A missing target or author gives an empty string instead, and its placeholder vanishes.
+  static constexpr Placeholder<TaskChatMessage> kPlaceholders[] = {
+      {"[TEXT]",
+       [](const TaskChatMessage& m) -> std::string {
+         if (!m.msg || m.msg->empty()) return "[TEXT]";
+         return platform::PlayerText(*m.msg);
+       }},
+      {"[TARGET]", [](const TaskChatMessage& m) { return GetCommanderName(m.target.get()); }},
+      {"[AUTHOR]", [](const TaskChatMessage& m) { return GetCommanderName(m.author.get()); }},
+      {"[DATE]", [](const TaskChatMessage& m) { return GetDate(m.date); }}};
+  std::string line;
+  AppendFilled(line, pattern, kPlaceholders, message);
+  return line;
 }
 
 std::string BattleReport(const TaskChatBattleReport& report) {
-  std::string pattern = Translate("chat.report." + report.type.value_or(std::string()));
   // The report's text names what a player named (a city, an army): shown as typed.
-  return DatedLine(report.date,
-                   Substitute(pattern, {{"[TEXT]", platform::PlayerText(report.text.value_or(std::string()))},
-                                        {"[COMMANDER]", GetCommanderName(report.commander.get())}}));
+  static constexpr Placeholder<TaskChatBattleReport> kPlaceholders[] = {
+      {"[TEXT]",
+       [](const TaskChatBattleReport& r) -> std::string {
+         return platform::PlayerText(r.text.value_or(std::string()));
+       }},
+      {"[COMMANDER]", [](const TaskChatBattleReport& r) { return GetCommanderName(r.commander.get()); }}};
+  return ReportLine(report, "chat.report." + report.type.value_or(std::string()), kPlaceholders);
 }
 
 std::string DemolishReport(const TaskChatDemolishBuildingReport& report) {
   // The key is fixed, and the commander's name is the one value filled in.
-  std::string pattern = Translate("chat.report.BUILDING_DEMOLISH");
-  return DatedLine(report.date, Substitute(pattern, {{"[COMMANDER]", GetCommanderName(report.commander.get())}}));
+  static constexpr Placeholder<TaskChatDemolishBuildingReport> kPlaceholders[] = {
+      {"[COMMANDER]",
+       [](const TaskChatDemolishBuildingReport& r) { return GetCommanderName(r.commander.get()); }}};
+  return ReportLine(report, "chat.report.BUILDING_DEMOLISH", kPlaceholders);
 }
 
 }  // namespace ChatTexts
